When the operator types a new ledger balance that cannot be used, the program only beeps and asks the same question again. The beep is the same whether the answer is not an amount, has more than two decimal places or is too long for the balance field, so the operator has to guess what to correct. On a refusal, show the refused answer and the reason for it on the screen while the question is asked again. Remove that text once the next answer is given. The beep, the rules for what is accepted and the keys the operator presses stay as they are.

The loop that asks for the correct balance folds three different tests into one condition: a missing `answer.amount`, `AmountHasMoreThanTwoDecimals`, and `FitsBalance` on the cents value. Whichever of them fails, the result is a single `Beep()` and a `continue`. The code knows which rule was broken at the moment it evaluates the condition, but the `||` discards that knowledge, and nothing is written to the screen before the question comes round again.

The third test is the hardest one to guess from a beep. `FitsBalance` formats the cents into ten characters, and a minus sign takes one of them. The largest balance is therefore 99,999,999.99, while the lowest is -9,999,999.99. An operator who enters 10,000,000.00 is accepted, because 1000000000 has ten digits, and one who enters -10,000,000.00 is refused, because the sign makes it eleven characters. That asymmetry comes from the stored field, so the reason for this refusal should state both limits.

I split the condition into a helper, `RefusalOf`, which returns the reason as an optional string and returns nothing when the answer can be used. The three tests keep their present order. That order matters, because the length test dereferences `answer.amount` and is only safe once the missing amount has been ruled out. The existing comment says so, and it moves into the helper along with the tests.

For showing the reason I considered `AskContinue`, which the line editor header offers for messages that wait for the operator. I decide against it because it consumes a key. An operator who types ahead, or a test that feeds a refused answer followed by a good one, would lose the first key of the second answer. Prefilling the next question through `request.initial` has a related problem: keys typed next would probably be added to the refused text instead of starting a fresh answer. Text written directly to the screen needs no key and leaves the dialogue exactly as long as it is today.

The text goes on two rows below the frame. The first shows the answer as typed and the second shows the reason. Two rows are safer than one, since a long answer followed by the sentence about the limits could run past column 80, where the screen drops characters. I use `answer.typed` for the first row because it is what the operator actually entered, whereas `answer.text` is a normalised form for amounts.

Stale text needs care. If the first answer is refused for its decimals and the second is accepted, the old reason should not remain beside an accepted balance. Clearing both rows immediately after `AskLine` returns handles this for every ending: a usable answer, an empty one, Esc, or another refusal. It also means that a shorter second message cannot leave the tail of a longer first one behind. The rows are cleared with the same `attr` that the rest of the form uses, so the first pass through the loop should leave no visible difference.

Take "12.345" as an example. Today the amount is present, the decimals test is true, the program beeps and the question returns with no explanation. With the change it still beeps, and then the screen shows "NOT ACCEPTED:  12.345" with "An amount has at most two decimal places." under it. With "123456789.00" the cents value is 12345678900, which is eleven digits, so the refusal shows the two limits instead. "150.25" passes all three tests as before and is written as 15025 cents, with no text shown.

`WriteLedgerBalance` does not have to change. Its own length check still protects callers that do not come through the dialogue, and its tests, which refuse 12345678901 and accept -999999999, agree with the limits I put in the message. The description at the top of the source does need another sentence, because asking until the answer is usable is no longer the whole of what happens on a refusal.

A test of the dialogue should feed each kind of refused answer and check that one beep sounds, that the matching reason stands on the screen while the question is repeated, and that both rows are blank after a following good answer. It should also pin the two edges of the range: 99999999.99 and -9999999.99 are accepted, and one cent beyond either is refused with the limits shown. The stored balance after a refusal followed by an empty answer should be the one the account had before.

@@ -1,11 +1,14 @@
 /*
  * Shows the balance kept in record 1 of a ledger account and overwrites it with an amount the
  * operator enters. SetLedgerBalance opens the account, asks until the answer is usable or empty,
- * and hands the cents value to WriteLedgerBalance. That function reads record 1 again before it
+ * and hands the cents value to WriteLedgerBalance. An answer that cannot be used is shown below
+ * the frame with the reason while the question is asked again; this takes no extra key, so
+ * answers typed ahead are not disturbed. WriteLedgerBalance reads record 1 again before it
  * changes the balance, so the other fields go back as the file holds them.
  */
 #include "ledger/ledger_balance_edit.h"
 
+#include <optional>
 #include <string>
 
 #include "data/codec.h"
@@ -30,11 +33,38 @@
 // The picture used to show the balance is also 15 characters long, so the answer field lies
 // exactly over it, columns 47 to 61.
 constexpr int kBalanceWidth = 15;
+// A refused answer and, on the next row, the reason stand below the frame until the next answer.
+constexpr int kRefusedRow = kFrameBottom + 2;
+constexpr int kReasonRow = kRefusedRow + 1;
+
+constexpr char kRefusedLabel[] = "NOT ACCEPTED:  ";
+constexpr char kNoAmountReason[] = "Type the amount in digits, as in 150.25 or -25.50.";
+constexpr char kDecimalsReason[] = "An amount has at most two decimal places.";
+// The limits are those of FitsBalance: ten digits of cents, or nine after a minus sign.
+constexpr char kTooLongReason[] = "The balance must be from -9,999,999.99 to 99,999,999.99.";
 
 // Formats the number only to learn whether ten characters hold it; the text itself is dropped.
 bool FitsBalance(int64_t cents) {
   std::string text;
   return data::FormatNumText(cents, 10, &text).ok();
+}
+
+// Why the answer cannot become the balance; nothing when it can.
+// "150.25" passes and is written as 15025 cents; "12.345" is refused for its decimals.
+std::optional<std::string> RefusalOf(const ui::LineResult& answer) {
+  // The test for a missing amount must stay first, because the last test dereferences it.
+  if (!answer.amount) return kNoAmountReason;
+  if (AmountHasMoreThanTwoDecimals(answer.text)) return kDecimalsReason;
+  if (!FitsBalance(data::CentsOf(*answer.amount))) return kTooLongReason;
+  return std::nullopt;
+}
+
+// Writes the answer as it was typed and the reason under it. The rows are blank by then: the
+// question loop clears them after every answer.
+void ShowRefusal(data::Session& s, const std::string& typed, const std::string& reason,
+                 uint8_t attr) {
+  ui::WriteAt(s, kRefusedRow, kFrameLeft, kRefusedLabel + typed, attr);
+  ui::WriteAt(s, kReasonRow, kFrameLeft, reason, attr);
 }
 
 }  // namespace
@@ -67,12 +97,13 @@
     request.AmountField = true;
     request.field = ui::FieldPosition{kBalanceRow, kBalanceColumn, kBalanceWidth};
     ui::LineResult answer = ui::AskLine(s, request);
+    // Whatever the answer is, the refusal of the one before it no longer applies.
+    s.platform.screen.ClearRows(kRefusedRow, kReasonRow, attr);
     if (!answer.Entered() || answer.text.empty()) return;
-    // The test for a missing amount must stay first, because the last test dereferences it.
-    // "150.25" passes and is written as 15025 cents; "12.345" beeps and is asked again.
-    if (!answer.amount || AmountHasMoreThanTwoDecimals(answer.text) ||
-        !FitsBalance(data::CentsOf(*answer.amount))) {
+    const std::optional<std::string> refusal = RefusalOf(answer);
+    if (refusal) {
       s.platform.screen.Beep();
+      ShowRefusal(s, answer.typed, *refusal, attr);
       continue;
     }
     RequireLedgerOk(WriteLedgerBalance(account, data::CentsOf(*answer.amount)),
